Key presses can be lost when a lot of input arrives before the program gets round to its messages. Waiting code that polls CheckBreakKey lets the toolkit run but dispatches nothing, so keys pile up. Once more than 256 key events have been routed, the oldest waiting ones can no longer be handed back to their widgets, and their modifiers are forgotten too. A key whose message still waits in the queue should stay deliverable, with its own modifiers, however many follow it. Keys already taken should still be kept for a limited number of later keys, so memory does not grow for good.

The router copies each key event it routes and posts a message whose lParam carries a serial in its upper half. The copy is what allows RedeliverKey to give an unused key back to its widget, and NoteKeyState to learn which modifiers were held with that key. The copies live in savedKeys, an array of 256 slots indexed by serial modulo 256.

The trouble is that the lifetime of a copy has nothing to do with the lifetime of its message. A slot is overwritten as soon as 256 more keys have been routed, whether or not anyone has looked at the message that needs it. The queue itself has no such limit, so a message can easily outlive its event.

This is a realistic situation, not only a theoretical one. CheckBreakKey runs the toolkit and searches the queue for the Break key, but it dispatches nothing, and waiting code is meant to call it repeatedly. Presses and releases each use a serial, so 129 keystrokes during a wait are already enough to overwrite the first one. A key held down with auto-repeat gets there without any typing at all.

Take 300 key events routed before anything is taken. Serial 5, a plain press, has lParam 0x500000001. Its slot is 5, but serial 261 has since been written there. When the handler finally returns the key, RedeliverKey compares 261 with 5 and returns false. The dialog code calls RedeliverKey without using the result, so the key simply vanishes. In this example serials 1 to 44 are lost and 45 to 300 survive.

The same run harms the modifiers more quietly. If serial 5 was typed with Shift, NoteKeyState finds a foreign serial in the slot and leaves lastKeyModifiers as it was. The handler then sees whatever belonged to some earlier key, although GetKeyState is documented to describe the last key message.

Making the array bigger would only move the limit. What I want is a rule tied to the queue: an event stays while its message waits, and it begins to age only when the message is taken. A small KeyStore class can hold that rule in one place, with an unordered_map from serial to event and a deque that records the order in which keys were taken.

I also consider storing the event beside the MSG inside the queue. That gives the waiting part for free, but RedeliverKey receives only a handle and an lParam, after the message has left the queue. It would still need a lookup by serial for taken keys, so there would be two homes for one event. A single map that covers both stages is simpler.

Taken keys cannot be dropped at once, because the handler runs after the message has been taken and may run a message loop of its own before it returns the key. I keep the figure of 256, but it now counts keys taken later instead of keys routed later. When serials 1 to 300 are taken in order, the event for serial 1 goes at the moment serial 257 is taken, and by then its handler has normally long finished. With messages taken in order, this is never shorter than the present retention, since a key has to be routed before it can be taken.

Two places remove messages, TakeFromQueue and CheckBreakKey, and both have to start the ageing. If CheckBreakKey kept its bare erase, the event of every Break press would stay in the map for the rest of the run. I therefore route both through RemoveFromQueue, which tells the store and then erases the message. Peeking without removal does not touch the store, so a key that has only been looked at still counts as waiting.

RemoveFromQueue must look at the message number before it trusts lParam. Other messages may carry a pointer there: 0x00007F1200001000 has 0x7F12, or 32530, in its upper half, which could be the serial of a waiting key. Ageing that key by accident would bring back the fault in a rarer form. NoteKeyState already tests the range from WM_KEYDOWN to WM_SYSKEYUP, so I turn that test into IsKeyMessage and use it in both places.

A key message can also be posted by other code, either without a serial or as a copy of an lParam it received. Serial 0 is never given out, so Find answers null for it, and that replaces the separate tests for an empty slot. The counter also steps over 0 when it wraps. If a copy is taken after its original, the taken flag stops the serial from entering the order twice.

The store needs no lock as long as it stays on the toolkit's thread. PostMessage may be called from any thread, but it only handles the MSG and never the store. RemoveFromQueue runs with queueMutex held and touches nothing that would take the mutex again. While a wait goes on the map can grow, but only in step with the key messages the queue already holds, and it shrinks again as they are taken.

For callers, RedeliverKey keeps its signature and its meaning: false still says that the window or the event is gone, and a fresh copy is still what gets sent. The visible difference is that it succeeds for keys that waited behind a long backlog. NoteKeyState likewise still leaves the last known modifiers alone when no event can be found.

A test should queue 300 key events on an edit field before pumping, with Shift on an early one, then dispatch them and check that the first characters arrive and that GetKeyState reports Shift inside the handler of that early key. A second test should keep the lParam of a taken key and check that RedeliverKey accepts it after 255 later keys have been taken and refuses it after 256. A third should post a Break press among other keys and check that CheckBreakKey answers true once and that the remaining keys are still deliverable.

@@ -36,7 +36,8 @@
 // DispatchMessage calls the procedure, which can return an unused key through RedeliverKey.
 // Quitting is held in flags beside the queue and reported once no matching message is waiting.
 // StartWindowSystem has to come first, since routing and waiting need the application object. The
-// queue has a mutex; the record table has no lock of its own.
+// queue has a mutex; the record table and the saved keys have no lock of their own. A key that
+// still waits in the queue keeps its saved event.
 std::vector<RecordPtr> records(1); // handle 0 is never given out
 // Released handles, oldest first. AddRecord turns to them once the table has reached its full
 // size.
@@ -59,16 +60,74 @@
 
 // Key events taken from the toolkit, kept so an unhandled key can be handed
 // back to its widget.  The serial rides in the upper half of lParam.
-struct SavedKey {
-    // Serial 0 marks a slot that was never filled; real serials start at 1.
-    DWORD serial = 0;
-    std::unique_ptr<QKeyEvent> event;
+//
+// An event is kept while its message waits in the queue, however many keys come after it: code
+// that polls CheckBreakKey lets Qt run without dispatching, so keys can pile up. Once the message
+// has been taken, the event stays until TakenKeyCount later keys have been taken as well, because
+// a handler may run a loop of its own before it hands its key back.
+class KeyStore
+{
+public:
+    // Keeps a copy of the event and returns the serial its message has to carry.
+    DWORD Add(const QKeyEvent &e)
+    {
+        const DWORD serial = nextSerial_++;
+        // Serial 0 stands for no key, so the counter steps over it when it wraps.
+        if (nextSerial_ == 0)
+            nextSerial_ = 1;
+        entries_[serial].event.reset(e.clone());
+        return serial;
+    }
+
+    // The event saved under the serial, or null when it has been dropped or never was.
+    const QKeyEvent *Find(DWORD serial) const
+    {
+        auto it = entries_.find(serial);
+        return it == entries_.end() ? nullptr : it->second.event.get();
+    }
+
+    // The message with this serial has left the queue, so its event begins to age.
+    void NoteTaken(DWORD serial)
+    {
+        auto it = entries_.find(serial);
+        // A handler may post a copy of its key message; the second one taken changes nothing.
+        if (it == entries_.end() || it->second.taken)
+            return;
+        it->second.taken = true;
+        takenOrder_.push_back(serial);
+        if (takenOrder_.size() > TakenKeyCount) {
+            entries_.erase(takenOrder_.front());
+            takenOrder_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QKeyEvent> event;
+        bool taken = false;
+    };
+
+    static constexpr std::size_t TakenKeyCount = 256;
+
+    std::unordered_map<DWORD, Entry> entries_;
+    std::deque<DWORD> takenOrder_; // serials of the taken keys still kept, oldest first
+    DWORD nextSerial_ = 1;
 };
-// The slots form a ring. Key 300 goes to slot 300 % 256 = 44 and replaces key 44, so a reader has
-// to compare the serial before using a slot.
-constexpr std::size_t SavedKeyCount = 256;
-SavedKey savedKeys[SavedKeyCount];
-DWORD nextKeySerial = 1;
+KeyStore savedKeys;
+
+DWORD KeySerial(LPARAM lParam)
+{
+    // The cast to unsigned keeps a set top bit from being smeared over the serial by the shift.
+    return static_cast<DWORD>(static_cast<std::uint64_t>(lParam) >> 32);
+}
+
+// Only these messages have a serial. Others may carry a pointer in lParam, and its upper half
+// could pass for one.
+bool IsKeyMessage(UINT message)
+{
+    return message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
+}
+
 // Set while RedeliverKey sends a key, so that the filter lets it through instead of posting it
 // again without end.
 bool redelivering = false;
@@ -200,11 +259,8 @@
         const bool press = e->type() == QEvent::KeyPress;
         const UINT message =
             press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-        const DWORD serial = nextKeySerial++;
-        SavedKey &slot = savedKeys[serial % SavedKeyCount];
-        slot.serial = serial;
         // The event belongs to Qt and does not outlive this call, so a copy is kept.
-        slot.event.reset(e->clone());
+        const DWORD serial = savedKeys.Add(*e);
         // Auto-repeat, release and Alt each set their own bits. Releasing a key with Alt held
         // gives 0xC000 | 0x2000 = 0xE000, and with repeat count 1 the low half is 0xE0000001.
         // MAKELONG is unsigned, so its top bit does not spill into the serial: serial 5 gives
@@ -343,17 +399,15 @@
 
 bool RedeliverKey(HWND hwnd, LPARAM lParam)
 {
-    // The cast to unsigned keeps a set top bit from being smeared over the serial by the shift.
-    const DWORD serial = static_cast<DWORD>(static_cast<std::uint64_t>(lParam) >> 32);
-    SavedKey &slot = savedKeys[serial % SavedKeyCount];
+    const QKeyEvent *saved = savedKeys.Find(KeySerial(lParam));
     QWidget *w = WidgetOf(hwnd);
-    // A key is refused when its slot has been reused, which happens 256 keys later, or when the
-    // message never came from the router and so carries serial 0.
-    if (!w || serial == 0 || slot.serial != serial || !slot.event)
+    // A key is refused when its event has been dropped, which happens once 256 later keys have
+    // been taken, or when the message never came from the router and so carries serial 0.
+    if (!w || !saved)
         return false;
     // Delivery can change an event's accepted flag, so a copy is sent and the saved event stays as
     // it was.
-    std::unique_ptr<QKeyEvent> e(slot.event->clone());
+    std::unique_ptr<QKeyEvent> e(saved->clone());
     redelivering = true;
     QCoreApplication::sendEvent(w, e.get());
     redelivering = false;
@@ -451,6 +505,15 @@
     return message >= first && message <= last;
 }
 
+// Messages leave the queue through here, so that the saved event of a key begins to age. The
+// caller holds queueMutex.
+void RemoveFromQueue(std::deque<MSG>::iterator it)
+{
+    if (IsKeyMessage(it->message))
+        savedKeys.NoteTaken(KeySerial(it->lParam));
+    queue.erase(it);
+}
+
 bool TakeFromQueue(MSG *msg, HWND hwnd, UINT first, UINT last, bool remove)
 {
     std::lock_guard<std::mutex> lock(queueMutex);
@@ -461,7 +524,7 @@
             InRange(it->message, first, last)) {
             *msg = *it;
             if (remove)
-                queue.erase(it);
+                RemoveFromQueue(it);
             return true;
         }
     }
@@ -470,15 +533,12 @@
 
 void NoteKeyState(const MSG *msg)
 {
-    // The range holds key messages that other code may have posted without a serial. Their serial
-    // 0 can match an unused slot, which is why the event is tested as well.
-    if (msg->message < WM_KEYDOWN || msg->message > WM_SYSKEYUP)
+    if (!IsKeyMessage(msg->message))
         return;
-    const DWORD serial = static_cast<DWORD>(static_cast<std::uint64_t>(msg->lParam) >> 32);
-    const SavedKey &slot = savedKeys[serial % SavedKeyCount];
-    // If the slot has been reused the last known modifiers stay in force.
-    if (slot.serial == serial && slot.event)
-        lastKeyModifiers = slot.event->modifiers();
+    // Other code may have posted a key message without a serial. No event is found for it, and the
+    // last known modifiers stay in force.
+    if (const QKeyEvent *saved = savedKeys.Find(KeySerial(msg->lParam)))
+        lastKeyModifiers = saved->modifiers();
 }
 
 bool QuitMessage(MSG *msg)
@@ -548,7 +608,7 @@
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->message == WM_KEYDOWN && it->wParam == VK_CANCEL) {
             // The key is used up, so one press stops one operation. Other messages stay queued.
-            queue.erase(it);
+            RemoveFromQueue(it);
             return TRUE;
         }
     }
